The checks on clearing a font file's bold marks leave gaps. They should also cover a face that carries just one of the three marks, weight classes on both sides of the 600 limit, style fields with all their other bits set, and a `head` table behind several others. Files cut in the header or in `head`, or with a `head` table too short for its style, should be checked to give an empty result. The rule should also be checked on Wine's Tahoma Bold where that is installed, because a real font is what gets registered. Existing checks keep their strength.

`WithoutBoldMarks` promises three things about a font file: no bold bit in the `head` style, no bold bit in the `OS/2` selection, and a weight class of at most 600. Everything else stays as it was. Its header explains the purpose: Qt thickens a face that is not marked bold when bold text is asked of it. A mark that survives would probably make bold text too light, and a stray changed byte could damage the face, so I want each half of the rule pinned down on its own.

The rows near the end of `withoutBoldMarks_data` move the marks together. The row named "regular stays as it is" has none of them, and the row for the shortest `OS/2` table has all three: style 0x0001, weight 700 and selection 0x0020. An implementation that looked at one field to decide whether a face is bold, and then either cleared everything or did nothing, would satisfy both rows. Faces with a single mark separate that from the promised rule.

So I want one row per mark. Style 0x0001 with weight 400 and selection 0x0040 must give style 0, with weight and selection unchanged. Selection 0x0020 with weight 400 must give selection 0. Weight 700 with selection 0x0040 must give 600 and keep 0x0040. All three follow directly from the header's wording, which states the fields separately and sets no condition that links them.

The limit itself deserves a pair of neighbouring values. A weight of 600 is allowed by "at most 600" and has to stay 600, while 601 has to become 600. A wrong limit such as 500 shows in the first of these, and a rule that lowers the weight only from 700 upwards shows in the second. Weights such as 400 and 700 are too far from the limit to show the second of these faults.

The masks need a similar test from the other side. With both style fields at 0xffff, the expected results are 0xfffe and 0xffdf, so one row shows that exactly one bit disappears from each. I give that row a weight of 1000, which is also lowered to 600.

One part of the test gets in the way of more varied files. It decides whether `head` is the first table, and otherwise assumes that `head` is at index 2 and `OS/2` at index 0. That holds for a file of two or three tables in the expected arrangement, but it is a guess about the fixture and not a lookup.

Take a file with `OS/2`, `cmap`, `glyf`, `head` and `name`, where `cmap` has 20 bytes and `glyf` has 21. The directory ends at byte 92, `glyf` starts at 208 and `head` at 232. The present lookup takes index 2 and so reads the style at 208 + 44 = 252, which is byte 20 of the real `head` table. The pattern there gives 0x7711, so the check would fail on a perfectly correct result. A lookup by tag finds 232 and reads the style at 276, where 0 is expected.

I therefore let `TableStart` take a tag and walk the file's own directory, returning -1 when the tag is absent. Passing table indexes as extra data columns would also work for built files, but it would add two columns that every row has to keep in step with its table list, and it would be useless for a font whose directory order I do not control. The lookup by tag serves both.

The comparison of all other bytes currently copies the three fields from the result into the input and then compares the two. I prefer to build the expected file from the expected values with `WithFields` and compare the result with that. The check is as strict as before, because the fields are still compared individually first and the whole file afterwards. I also run the function on its own result and expect the same bytes, since a file without marks and with a weight of at most 600 leaves nothing to change.

For rejected input, the rows treat the two tables unevenly: there is a cut inside `OS/2` and an `OS/2` table too short for the selection, but neither case for `head`. I put `head` last so that a cut at the end of the file falls inside it. That file has 196 bytes and `head` starts at 140, so removing 20 bytes leaves 36 bytes of `head`, while the style field is at offset 44. A second row gives `head` exactly 44 bytes, which ends just before that field. Both must give an empty result, because the style cannot be read or cleared.

The start of the file gets three more rows: four bytes of the header, the twelve-byte header whose directory is missing, and a complete header that counts no tables. They differ from the present cut at 20 bytes, which falls inside the first directory record. I deliberately leave out a cut that removes only the tail of a table beyond the fields, because the header does not say clearly whether such a file still counts as a font.

Built files have few tables and patterned contents, so I also want the rule applied to Wine's Tahoma Bold. The expected bytes come from the file's own fields: both bold bits masked out and the weight limited with `qMin`. I do not assert which marks the installed file carries, since that is a property of the package and not of this program. The consequence is that this check would say little if the face had no marks at all, which is why the built rows with fixed values remain the main evidence.

Equal bytes outside the fields already imply untouched glyphs, but I also load both versions with `QRawFont` at 11, 16 and 29 pixels. The cleared file has to be valid, and the glyph indexes and the total advance of `kSample` have to match those of the marked file. This confirms that the cleared file is still usable as a font, which a byte comparison alone does not show.

`boldIsHeavier` already opens the same font and sums its advances, so reading the file and summing become `WineTahomaBold` and `Advance`, shared by both tests. The skip message stays the same when the file cannot be read, and the tolerance of 1.0 in the advance comparison is unchanged. The new test skips in the same way, so a machine without Wine's fonts still runs all the checks on built files.

@@ -20,6 +20,10 @@
 constexpr int kMacStyle = 44;
 constexpr int kWeightClass = 4;
 constexpr int kFsSelection = 62;
+// The bold bits of the two style fields, and the heaviest weight class that is kept.
+constexpr quint16 kMacStyleBold = 0x0001;
+constexpr quint16 kFsSelectionBold = 0x0020;
+constexpr quint16 kHeaviestKept = 600;
 
 struct TableSpec {
   QByteArray Tag;
@@ -62,9 +66,14 @@
   return os2;
 }
 
-// Where a table of a file made by FontFile starts.
-qsizetype TableStart(const QByteArray& file, int index) {
-  return qFromBigEndian<quint32>(file.constData() + 12 + 16 * index + 8);
+// Where the table with the given tag starts, by the file's own directory; -1 without one.
+qsizetype TableStart(const QByteArray& file, const QByteArray& tag) {
+  const int count = qFromBigEndian<quint16>(file.constData() + 4);
+  for (int i = 0; i < count; ++i) {
+    const char* record = file.constData() + 12 + 16 * i;
+    if (QByteArray(record, 4) == tag) return qFromBigEndian<quint32>(record + 8);
+  }
+  return -1;
 }
 
 quint16 Field(const QByteArray& file, qsizetype at) {
@@ -89,6 +98,31 @@
     for (int x = 0; x < image.width(); ++x) ink += (255 - line[x]) / 255.0;
   }
   return ink;
+}
+
+// The font file with the three fields set to the given values.
+QByteArray WithFields(QByteArray file, quint16 macStyle, quint16 weight, quint16 fsSelection) {
+  const qsizetype head = TableStart(file, "head");
+  const qsizetype os2 = TableStart(file, "OS/2");
+  qToBigEndian<quint16>(macStyle, file.data() + head + kMacStyle);
+  qToBigEndian<quint16>(weight, file.data() + os2 + kWeightClass);
+  qToBigEndian<quint16>(fsSelection, file.data() + os2 + kFsSelection);
+  return file;
+}
+
+// The bytes of Wine's Tahoma Bold; empty where it cannot be read.
+QByteArray WineTahomaBold() {
+  QFile file{QLatin1String(kWineTahomaBold)};
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The room a text takes by the font's own glyph advances.
+double Advance(const QRawFont& font, const QString& text) {
+  double advance = 0;
+  for (const QPointF& step : font.advancesForGlyphIndexes(font.glyphIndexesForString(text))) {
+    advance += step.x();
+  }
+  return advance;
 }
 
 }  // namespace
@@ -111,6 +145,32 @@
     QTest::newRow("regular stays as it is")
         << FontFile({{"head", Head(0)}, {"OS/2", Os2(400, 0x0040)}}) << quint16(0) << quint16(400)
         << quint16(0x0040);
+    // Each mark is cleared without the others, too.
+    QTest::newRow("bold in the style only")
+        << FontFile({{"head", Head(0x0001)}, {"OS/2", Os2(400, 0x0040)}}) << quint16(0)
+        << quint16(400) << quint16(0x0040);
+    QTest::newRow("bold in the selection only")
+        << FontFile({{"head", Head(0)}, {"OS/2", Os2(400, 0x0020)}}) << quint16(0) << quint16(400)
+        << quint16(0);
+    QTest::newRow("bold in the weight only")
+        << FontFile({{"head", Head(0)}, {"OS/2", Os2(700, 0x0040)}}) << quint16(0) << quint16(600)
+        << quint16(0x0040);
+    QTest::newRow("heaviest weight that stays")
+        << FontFile({{"head", Head(0)}, {"OS/2", Os2(600, 0x0040)}}) << quint16(0) << quint16(600)
+        << quint16(0x0040);
+    QTest::newRow("lightest weight that is lowered")
+        << FontFile({{"head", Head(0)}, {"OS/2", Os2(601, 0x0040)}}) << quint16(0) << quint16(600)
+        << quint16(0x0040);
+    QTest::newRow("all style bits set")
+        << FontFile({{"head", Head(0xffff)}, {"OS/2", Os2(1000, 0xffff)}}) << quint16(0xfffe)
+        << quint16(600) << quint16(0xffdf);
+    QTest::newRow("head behind several tables")
+        << FontFile({{"OS/2", Os2(700, 0x0020)},
+                     {"cmap", Patterned(20)},
+                     {"glyf", Patterned(21)},
+                     {"head", Head(0x0001)},
+                     {"name", Patterned(10)}})
+        << quint16(0) << quint16(600) << quint16(0);
     QTest::newRow("shortest OS/2 table that has the selection")
         << FontFile({{"head", Head(0x0001)}, {"OS/2", Os2(700, 0x0020, 64)}}) << quint16(0)
         << quint16(600) << quint16(0);
@@ -123,16 +183,14 @@
     QFETCH(quint16, fsSelection);
     const QByteArray result = WithoutBoldMarks(file);
     QCOMPARE(result.size(), file.size());
-    const bool headFirst = QByteArray(file.constData() + 12, 4) == "head";
-    const qsizetype head = TableStart(file, headFirst ? 0 : 2);
-    const qsizetype os2 = TableStart(file, headFirst ? 1 : 0);
+    const qsizetype head = TableStart(file, "head");
+    const qsizetype os2 = TableStart(file, "OS/2");
     QCOMPARE(Field(result, head + kMacStyle), macStyle);
     QCOMPARE(Field(result, os2 + kWeightClass), weight);
     QCOMPARE(Field(result, os2 + kFsSelection), fsSelection);
-    for (qsizetype at : {head + kMacStyle, os2 + kWeightClass, os2 + kFsSelection}) {
-      for (qsizetype i = at; i < at + 2; ++i) file[i] = result[i];
-    }
-    QCOMPARE(result, file);
+    QCOMPARE(result, WithFields(file, macStyle, weight, fsSelection));
+    // A file without the marks comes back as it is.
+    QCOMPARE(WithoutBoldMarks(result), result);
   }
 
   void notAFont_data() {
@@ -141,6 +199,13 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut in the table directory") << whole.left(20);
     QTest::newRow("cut in the OS/2 table") << whole.left(whole.size() - 40);
+    QTest::newRow("cut in the header") << whole.left(4);
+    QTest::newRow("header alone") << whole.left(12);
+    QTest::newRow("directory of no tables") << FontFile({});
+    const QByteArray headLast = FontFile({{"OS/2", Os2(700, 0x0020)}, {"head", Head(0x0001)}});
+    QTest::newRow("cut in the head table") << headLast.left(headLast.size() - 20);
+    QTest::newRow("head table too short for the style")
+        << FontFile({{"OS/2", Os2(700, 0x0020)}, {"head", Patterned(kMacStyle)}});
     QTest::newRow("no OS/2 table") << FontFile({{"head", Head(0x0001)}});
     QTest::newRow("no head table") << FontFile({{"OS/2", Os2(700, 0x0020)}});
     QTest::newRow("OS/2 table too short for the selection")
@@ -149,6 +214,33 @@
   void notAFont() {
     QFETCH(QByteArray, file);
     QVERIFY(WithoutBoldMarks(file).isEmpty());
+  }
+
+  // The same rule on a real bold face: only the three fields differ, and the cleared file
+  // still loads, with the glyphs and advances of the marked one.
+  void realBoldFace() {
+    const QByteArray file = WineTahomaBold();
+    if (file.isEmpty()) QSKIP("Wine's Tahoma Bold is not installed");
+    const qsizetype head = TableStart(file, "head");
+    const qsizetype os2 = TableStart(file, "OS/2");
+    QVERIFY(head > 0 && os2 > 0);
+    const quint16 macStyle = Field(file, head + kMacStyle);
+    const quint16 weight = Field(file, os2 + kWeightClass);
+    const quint16 fsSelection = Field(file, os2 + kFsSelection);
+
+    const QByteArray result = WithoutBoldMarks(file);
+    QCOMPARE(result.size(), file.size());
+    QCOMPARE(result, WithFields(file, static_cast<quint16>(macStyle & ~kMacStyleBold),
+                                qMin(weight, kHeaviestKept),
+                                static_cast<quint16>(fsSelection & ~kFsSelectionBold)));
+
+    for (int pixelSize : {11, 16, 29}) {
+      const QRawFont marked(file, pixelSize);
+      const QRawFont cleared(result, pixelSize);
+      QVERIFY(cleared.isValid());
+      QCOMPARE(cleared.glyphIndexesForString(kSample), marked.glyphIndexesForString(kSample));
+      QCOMPARE(Advance(cleared, kSample), Advance(marked, kSample));
+    }
   }
 
   void boldIsHeavier_data() {
@@ -168,14 +260,9 @@
     const double ratio = Ink(bold, kSample) / Ink(regular, kSample);
     QVERIFY2(ratio > 1.3, qPrintable(QStringLiteral("bold/regular ink %1").arg(ratio)));
 
-    QFile file{QLatin1String(kWineTahomaBold)};
-    if (!file.open(QIODevice::ReadOnly)) QSKIP("Wine's Tahoma Bold is not installed");
-    const QRawFont tahomaBold(file.readAll(), pixelSize);
-    double advance = 0;
-    for (const QPointF& step :
-         tahomaBold.advancesForGlyphIndexes(tahomaBold.glyphIndexesForString(kSample))) {
-      advance += step.x();
-    }
+    const QByteArray tahomaBold = WineTahomaBold();
+    if (tahomaBold.isEmpty()) QSKIP("Wine's Tahoma Bold is not installed");
+    const double advance = Advance(QRawFont(tahomaBold, pixelSize), kSample);
     QVERIFY2(std::abs(QFontMetricsF(bold).horizontalAdvance(kSample) - advance) <= 1.0,
              qPrintable(QStringLiteral("%1 against %2")
                             .arg(QFontMetricsF(bold).horizontalAdvance(kSample))
